When a technique-defaults test fails, its output often hides the cause. If ecctl prints something other than a JSON object, the failure shows neither what it printed nor its exit status, and for a technique whose dialog does not open the test can end in a JSON type exception. A wrong value in the run's document is traced under the parameter record's member name, and a missing dialog control reads only as null. Make these failures explain themselves, including which ecctl commands the OK-on-dialog comparison ran. Every value checked today must stay checked.

Every check in these tests starts from the output of an ecctl command, and that output goes straight from `ectest::RunEcctl` into `ectest::Parse`. `Parse` does not throw on bad text; it returns a discarded JSON value. The `CommandResult`, which holds the exit status and the text, is a temporary and is gone by the time any assertion runs. If ecctl crashes or prints an error line, `ASSERT_TRUE(params.contains("record")) << params.dump()` fails with a dump of the discarded value, which says nothing about what happened.

The branch of `ExpectDefaults` for values without a label is worse. With a discarded `dialog`, `opened` is false, so `ASSERT_FALSE(opened)` passes. The next statement calls `dialog.value("record", ...)`, and nlohmann's `value` throws a type error on anything that is not an object. A valid object without `record` also ends in an exception: the default is a null JSON value, and `Member` then calls `value` on that null. Either way the test stops with a library exception instead of a failed check about ecctl.

I put the run and the parse into one helper, `RunForObject`. It returns the parsed value when it is an object. Otherwise it records a failure with the arguments, the exit status and the raw output, and returns an empty object. Printing the output in each assertion would mean keeping three `CommandResult` objects alive in `ExpectDefaults` and repeating the same message, so a single place is better. `RunEcctl` joins standard error to the output, so an error message from the tool appears there too.

Returning an empty object instead of throwing keeps the functions that follow safe, because `contains` and `value` are well defined on it. The following `ASSERT_TRUE` still fails and leaves the function, so nothing passes by accident. The helper reports the exit status but does not judge it: the tests do not check it at present, and whether a cancelled dialog always exits with 0 still has to be checked before anything could rest on that.

In the branch without a label I assert that `dialog` contains `record` before reading it, with the dump of `dialog` as the message. This drops no check, because a missing record could never have satisfied the numeric check. Suppose ecctl prints `error: no such technique` for the dialog command. Today a labelled value fails on `opened` with only the discarded dump, and an unlabelled one throws. With the helper, the first failure quotes that line with the command and its status, and the later assertion shows `{}`.

The second problem is the name attached to a wrong value. The loop sets `SCOPED_TRACE(v.record)`, but the check against the run's document reads `v.block`, and the two names can differ. For a row with record `m_fSens` and block `m_fSensitivity`, a wrong document value is reported today as "the run's document" under a trace of `m_fSens`, a name that is not the one looked up. I replace `ExpectValue` with `ExpectMember`, which takes the object and the member name, does the lookup itself and puts the name into both messages. The same failure then reads "the run's document, m_fSensitivity", and an absent member gives "the run's document, m_fSensitivity: null".

The third problem is the control text. `ControlText` returns null when no control carries the label, so a renamed label currently looks like a comparison of null with the expected text. `ExpectControl` separates the two cases. A null result fails with the wanted label and the dump of the controls, so the new label is easy to find. A wrong text fails the same equality as before, with the label in the message. The expected value is always a string, so a null could not have passed before either.

In the OK comparison, the trace is the technique and the model joined by a space. For `secm` with model `2200` it reads "secm 2200", although the two commands pass the model differently: one uses `--model`, the other `--set m_iModel=`. I build both argument strings first, trace them together and pass the same strings to the helper. The trace then reads "ecctl dialog --tech secm --model 2200 --script ok against ecctl params --tech secm --set m_iModel=2200", which can be rerun directly.

That test also prints `dialog["boxes"]` when `record` is missing. On a const JSON object, `operator[]` with an absent key is undefined behaviour, so the message itself could bring the test down. Dumping the whole `dialog` avoids that and still includes the boxes when they are there.

The expected values, tolerances and command arguments stay as they are, so with a working ecctl the tests pass exactly as before. I add no test for the helpers themselves: their only effect is the text of a failure, and the existing cases already run their success path. What has to hold is that each value is still compared in the document, in the params record, and in either the dialog's control or its record.

@@ -146,6 +146,19 @@
     { "pitt", 46, { { "Potential Increment (V)", "0.02", "m_fIncrE", "m_fIncrE", 0.02f } } },
 };
 
+// The JSON object that ecctl prints for args. Where it prints anything else, a failure with the
+// command line, its exit status and its output, and an empty object.
+nlohmann::json RunForObject(const std::string& args)
+{
+    const ectest::CommandResult run = ectest::RunEcctl(args);
+    const nlohmann::json shown = ectest::Parse(run);
+    if (shown.is_object())
+        return shown;
+    ADD_FAILURE() << "ecctl " << args << " printed no JSON object; exit status " << run.status << ", output:\n"
+                  << run.out;
+    return nlohmann::json::object();
+}
+
 // A member of a JSON object, an array's element by "name[k]"; null when there is none.
 nlohmann::json Member(const nlohmann::json& object, const std::string& name)
 {
@@ -167,10 +180,20 @@
     return nullptr;
 }
 
-void ExpectValue(const nlohmann::json& value, float expected, const std::string& where)
-{
-    ASSERT_TRUE(value.is_number()) << where << ": " << value.dump();
-    EXPECT_FLOAT_EQ(value.get<float>(), expected) << where;
+// The object's member name holds the number expected; where says whose object it is.
+void ExpectMember(const nlohmann::json& object, const std::string& name, float expected, const std::string& where)
+{
+    const nlohmann::json value = Member(object, name);
+    ASSERT_TRUE(value.is_number()) << where << ", " << name << ": " << value.dump();
+    EXPECT_FLOAT_EQ(value.get<float>(), expected) << where << ", " << name;
+}
+
+// The control labelled v.label shows v.shown; a failure for a missing label lists the controls.
+void ExpectControl(const nlohmann::json& controls, const DefaultValue& v)
+{
+    const nlohmann::json text = ControlText(controls, v.label);
+    ASSERT_FALSE(text.is_null()) << "ecctl dialog has no control \"" << v.label << "\" among " << controls.dump();
+    EXPECT_EQ(text, std::string(v.shown)) << "ecctl dialog, " << v.label;
 }
 
 // The case's values in what ecctl params and ecctl dialog show and in the run's document.
@@ -178,22 +201,23 @@
 {
     SCOPED_TRACE(c.tech);
     const std::string tech = std::string(" --tech ") + c.tech;
-    const nlohmann::json params = ectest::Parse(ectest::RunEcctl("params" + tech));
-    const nlohmann::json dialog = ectest::Parse(ectest::RunEcctl("dialog" + tech + " --script cancel"));
-    const nlohmann::json doc = ectest::Parse(ectest::RunEcctl("doc new --dump setup --tech " + std::to_string(c.id)));
+    const nlohmann::json params = RunForObject("params" + tech);
+    const nlohmann::json dialog = RunForObject("dialog" + tech + " --script cancel");
+    const nlohmann::json doc = RunForObject("doc new --dump setup --tech " + std::to_string(c.id));
     ASSERT_TRUE(params.contains("record")) << params.dump();
     ASSERT_TRUE(doc.contains("m_setup")) << doc.dump();
     const bool opened = dialog.contains("dialog");
     for (const DefaultValue& v : c.values) {
         SCOPED_TRACE(v.record);
-        ExpectValue(Member(doc["m_setup"], v.block), v.value, "the run's document");
-        ExpectValue(Member(params["record"], v.record), v.value, "ecctl params");
+        ExpectMember(doc["m_setup"], v.block, v.value, "the run's document");
+        ExpectMember(params["record"], v.record, v.value, "ecctl params");
         if (v.label) {
             ASSERT_TRUE(opened) << dialog.dump();
-            EXPECT_EQ(ControlText(dialog["controls"], v.label), std::string(v.shown)) << "ecctl dialog";
+            ExpectControl(dialog["controls"], v);
         } else {
             ASSERT_FALSE(opened) << dialog.dump();
-            ExpectValue(Member(dialog.value("record", nlohmann::json()), v.record), v.value, "ecctl dialog");
+            ASSERT_TRUE(dialog.contains("record")) << dialog.dump();
+            ExpectMember(dialog["record"], v.record, v.value, "ecctl dialog");
         }
     }
 }
@@ -222,14 +246,15 @@
     };
     ectest::TempHome home;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tech) + " " + (c.model ? c.model : ""));
         const std::string tech = std::string(" --tech ") + c.tech;
-        const nlohmann::json dialog = ectest::Parse(
-            ectest::RunEcctl("dialog" + tech + (c.model ? std::string(" --model ") + c.model : "") + " --script ok"));
-        const nlohmann::json params = ectest::Parse(
-            ectest::RunEcctl("params" + tech + (c.model ? std::string(" --set m_iModel=") + c.model : "")));
+        const std::string dialogArgs =
+            "dialog" + tech + (c.model ? std::string(" --model ") + c.model : "") + " --script ok";
+        const std::string paramsArgs = "params" + tech + (c.model ? std::string(" --set m_iModel=") + c.model : "");
+        SCOPED_TRACE("ecctl " + dialogArgs + " against ecctl " + paramsArgs);
+        const nlohmann::json dialog = RunForObject(dialogArgs);
+        const nlohmann::json params = RunForObject(paramsArgs);
         ASSERT_TRUE(dialog.contains("dialog")) << dialog.dump();
-        ASSERT_TRUE(dialog.contains("record")) << dialog["boxes"].dump();
+        ASSERT_TRUE(dialog.contains("record")) << dialog.dump();
         ASSERT_TRUE(params.contains("record")) << params.dump();
         EXPECT_EQ(dialog["boxes"], params["warnings"]);
         for (const auto& [name, value] : params["record"].items())
